Listing the events that touch an interval does far more work than the question needs. For each candidate the memory source builds the full list of occurrence starts in the interval, then frees it after checking only whether it was empty. A daily event over a year costs 365 allocated timestamps for one yes or no. Listing should stop looking at an entry as soon as one touching occurrence is found. Listing and expansion must keep following the same repetition rules, and both must return the results and order they return today.

When list_kind is given an interval, it calls tav_memory_source_expand for each item of the wanted kind, compares the returned list with nullptr and frees every timestamp in it. The only thing it needs is whether at least one occurrence touches the interval. The expansion has no way to answer that short of finding all of them, so the caller pays for a complete list and throws it away.

The expansion itself also stores its results twice. It tests each day from lo to hi, pushes the matching days into the hits vector, and then walks that vector backwards to prepend copied timestamps to a GList. The vector is there only so that prepending ends in ascending order. Reading the properties, clipping the range, applying the repetition rule and building the list all sit in one function, and that is why list_kind cannot borrow just the search.

Take a daily event that starts on 1 January 2009 with no effective repetition end, listed for 1 January to 31 December 2009. Today lo is 1 January and hi is 31 December, so the loop tests 365 days, records 365 hits and allocates 365 timestamps, after which list_kind frees them all. With a search that can stop, the first day tested is already a start, so one day is examined and no timestamp is allocated on the heap.

The shape I want is a small class, Occurrences, that is constructed from an entry and an interval and returns one start per call to next. The listing calls next once and looks only at whether it got a value. The expansion calls it until it returns nothing. Both then go through the same clipping and the same rule, so they cannot come to disagree about what touches an interval.

I consider giving list_kind its own yes-or-no function and leaving the expansion as it is. That would need a second copy of the date checks, the range clipping and the repeat switch, and a later correction to one copy could easily miss the other. A limit on the number of results passed to the expansion is no better: tav_memory_source_expand is called from the tests and benchmarks with two arguments, and its signature has to stay.

I also consider computing the next start arithmetically, jumping seven days for weekly repeats and whole months for monthly ones. That would cut the tests for sparse repeats, but it needs extra care for months without a 31st and for 29 February. The present comment values asking of each day whether an occurrence starts on it, because that is the plainest statement of the rules. For a source that exists to support tests I agree with that, so the day-by-day test stays and only the point at which it stops changes.

The clipping carries over value for value. The first candidate is the later of the entry's start day and the interval's start minus the duration, and the last candidate is the interval's end. Entries with TavCalendarRepeatsNoRepeat or TavCalendarRepeatsComplex are limited to their own start day. For the other codes, the repetition end limits the range only when it is a valid date later than the first occurrence's last day. An end date before the start still counts as a duration of 0.

A weekly standup that starts on Monday 2 March 2009, lasts 0 days and is expanded for 9 to 15 March shows that the result holds. The range is 9 to 15 March in both versions, and the seven-day difference from the start matches only on 9 March, so the expansion returns that one start. Listing the same event today tests all seven days. Under the new lines it tests 9 March, gets a value and stops.

When nothing touches the interval, an early stop cannot help. A monthly event on the 31st, listed for 1 to 30 April, has every one of the 30 days tested in either version and is left out. That is still correct and needs no special treatment, because next returns std::nullopt once m_day has passed m_last.

Invalid dates need a defined empty state. Today the whole computation is skipped when the start, the end or either interval bound fails valid_for_gdate, and the list stays empty. In the class, m_day begins at 1 and m_last at 0, and they are set only inside the same check, so an invalid date gives an object whose first next returns nothing. An interval whose end lies before its start also leaves no candidate day for a single or a repeating event of zero length, as the loop bound does today.

The boxed copies from g_object_get are freed at the end of the constructor, so the values that next needs later, the start date and the start time, are stored as plain members. This reads the start time whenever the dates are valid, while today it is read only when there is a hit. A new entry starts at its moment of creation, so a start time is probably always present, and I do not add a separate case for it.

Day numbers in the class are gint64, because subtracting the duration from the interval's start can go below zero before std::max brings it back to the start day. For that reason I let from_julian take a gint64 and do the narrowing to guint32 inside, which keeps the casts out of the search. Every day handed to it lies between m_first and m_last, both of which come from valid dates, so the cast loses nothing. The comment in to_gdate that says expand performs the validity check also has to name Occurrences instead.

The expansion keeps its contract. It still allocates with tav_timestamp_copy, so callers go on freeing with tav_timestamp_free, and since starts arrive in ascending order, prepending and one g_list_reverse give ascending order without the intermediate vector. The listing still takes a new reference for each item it keeps and still leaves the stored order alone.

A test should compare the two paths: for each repeat code, an event should be listed for an interval exactly when its expansion for that interval is non-empty. Useful cases are a multi-day event that began before the interval, a monthly event on the 31st against April, a workday event against a weekend, and a repetition end that falls before the interval. The daily event over 2009 should still expand to 365 starts, the first on 1 January and the last on 31 December, which guards against an off-by-one in how m_day advances.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "TavGPtr.h"
@@ -168,7 +169,7 @@
 {
     GDate g;
     // Clearing first leaves the GDate in a state g_date_set_dmy accepts. The date must already
-    // pass valid_for_gdate, as expand checks.
+    // pass valid_for_gdate, as Occurrences checks.
     g_date_clear (&g, 1);
     g_date_set_dmy (&g, static_cast<GDateDay> (date.day), static_cast<GDateMonth> (date.month + 1),
                     static_cast<GDateYear> (date.year));
@@ -181,11 +182,11 @@
     return g_date_get_julian (&g);
 }
 
-TavDate from_julian (guint32 julian)
+TavDate from_julian (gint64 julian)
 {
     GDate g;
     g_date_clear (&g, 1);
-    g_date_set_julian (&g, julian);
+    g_date_set_julian (&g, static_cast<guint32> (julian));
     // The inverse of julian_of: GDate's months run 1 to 12, TavDate's 0 to 11.
     return TavDate { g_date_get_year (&g), g_date_get_month (&g) - 1, g_date_get_day (&g) };
 }
@@ -197,6 +198,87 @@
     return d.year >= 1 && d.year <= 9999 && d.month >= 0 && d.month <= 11 && d.day >= 1
         && d.day <= g_date_get_days_in_month (static_cast<GDateMonth> (d.month + 1), static_cast<GDateYear> (d.year));
 }
+
+/* The starts of an entry's occurrences touching an interval, found one at a
+ * time in ascending order, so that a caller can stop at the first. */
+class Occurrences {
+public:
+    Occurrences (TavCalendarEntry *entry, const TavDateInterval &interval)
+    {
+        // g_object_get hands out boxed copies, freed at the end.
+        TavDate *start = nullptr, *end = nullptr, *until = nullptr;
+        TavTime *start_time = nullptr;
+        g_object_get (entry, "start-date", &start, "end-date", &end, "start-time", &start_time,
+                      "repeat-code", &m_repeat, "end-repetition-date", &until, nullptr);
+
+        // If any date is outside GDate's range, m_day stays past m_last and nothing is found.
+        if (valid_for_gdate (*start) && valid_for_gdate (*end) && valid_for_gdate (interval.start)
+            && valid_for_gdate (interval.end)) {
+            m_start = *start;
+            m_time = *start_time;
+            m_first = julian_of (*start);
+            // Length in days. An end before the start counts as 0.
+            gint64 duration = std::max<gint64> (0, julian_of (*end) - m_first);
+
+            /* An occurrence starting on day d touches the interval when d is
+             * not after its end and d + duration is not before its start. */
+            m_day = std::max<gint64> (m_first, julian_of (interval.start) - duration);
+            m_last = julian_of (interval.end);
+            // "Complex" repeats are expanded like single events, which start only on the first
+            // day. For the others the repetition end counts only when it falls after the first
+            // occurrence's last day.
+            if (m_repeat == TavCalendarRepeatsNoRepeat || m_repeat == TavCalendarRepeatsComplex)
+                m_last = std::min<gint64> (m_last, m_first);
+            else if (valid_for_gdate (*until) && julian_of (*until) > m_first + duration)
+                m_last = std::min<gint64> (m_last, julian_of (*until));
+        }
+
+        tav_date_free (start);
+        tav_date_free (end);
+        tav_date_free (until);
+        tav_time_free (start_time);
+    }
+
+    /* The next start, or nothing when no further occurrence touches the
+     * interval. */
+    std::optional<TavTimestamp> next ()
+    {
+        /* Ask of every day an occurrence could start on whether one does:
+         * the plainest statement of the rules, and cheap enough here. */
+        while (m_day <= m_last) {
+            gint64 day = m_day++;
+            if (starts_on (day))
+                return TavTimestamp { from_julian (day), m_time };
+        }
+        return std::nullopt;
+    }
+
+private:
+    bool starts_on (gint64 day) const
+    {
+        // Weekly differences are never negative because m_day begins at m_first or later. Monthly
+        // repeats skip months lacking the start's day number, and yearly ones from 29 February
+        // hit only in leap years.
+        TavDate date = from_julian (day);
+        switch (m_repeat) {
+        case TavCalendarRepeatsEveryDay: return true;
+        /* Julian day 1 (1 January of year 1) was a Monday. */
+        case TavCalendarRepeatsEveryWorkday: return (day - 1) % 7 < 5;
+        case TavCalendarRepeatsEveryWeek: return (day - m_first) % 7 == 0;
+        case TavCalendarRepeatsEveryMonth: return date.day == m_start.day;
+        case TavCalendarRepeatsEveryYear: return date.day == m_start.day && date.month == m_start.month;
+        default: return day == m_first;
+        }
+    }
+
+    int m_repeat = 0;
+    TavDate m_start {};
+    TavTime m_time {};
+    // Julian days: the entry's start, the next day to test and the last one.
+    gint64 m_first = 0;
+    gint64 m_day = 1;
+    gint64 m_last = 0;
+};
 
 } // namespace
 
@@ -410,15 +492,10 @@
     for (const auto &item : source->priv->items) {
         if (kind_of (item.get ()) != kind)
             continue;
-        if (interval) {
-            // With an interval, only items with at least one occurrence touching it are kept. The
-            // occurrence timestamps are freed straight away.
-            GList *touching = tav_memory_source_expand (item.get (), interval);
-            bool any = touching != nullptr;
-            g_list_free_full (touching, [] (gpointer p) { tav_timestamp_free (static_cast<TavTimestamp *> (p)); });
-            if (!any)
-                continue;
-        }
+        // With an interval, only items with at least one occurrence touching it are kept. The
+        // first one found settles it.
+        if (interval && !Occurrences (item.get (), *interval).next ())
+            continue;
         out = g_list_prepend (out, g_object_ref (item.get ()));
     }
     return g_list_reverse (out);
@@ -451,74 +528,12 @@
     g_return_val_if_fail (TAV_IS_CALENDAR_ENTRY (entry), nullptr);
     g_return_val_if_fail (interval != NULL, nullptr);
 
-    // g_object_get hands out boxed copies, freed at the end.
-    TavDate *start = nullptr, *end = nullptr, *until = nullptr;
-    TavTime *start_time = nullptr;
-    int repeat = 0;
-    g_object_get (entry, "start-date", &start, "end-date", &end, "start-time", &start_time,
-                  "repeat-code", &repeat, "end-repetition-date", &until, nullptr);
+    // The starts come in ascending order, which prepending and one reversal keep.
     GList *out = nullptr;
-
-    // If any date is outside GDate's range the result is empty.
-    if (valid_for_gdate (*start) && valid_for_gdate (*end) && valid_for_gdate (interval->start)
-        && valid_for_gdate (interval->end)) {
-        guint32 s = julian_of (*start);
-        // Length in days. An end before the start counts as 0.
-        guint32 duration = std::max<gint64> (0, julian_of (*end) - s);
-        gint64 is = julian_of (interval->start), ie = julian_of (interval->end);
-
-        /* An occurrence starting on day d touches the interval when
-         * d <= ie and d + duration >= is. */
-        gint64 lo = std::max<gint64> (s, is - duration);
-        // Worked example: the standup starts 2 March with duration 0, and the interval is 9 to 15
-        // March. lo = max(2 March, 9 March) = 9 March and hi = 15 March. Weekly hits need (d - s)
-        // % 7 == 0, which gives 9 March only.
-        gint64 hi = ie;
-        // "Complex" repeats are expanded like single events.
-        bool repeats = repeat != TavCalendarRepeatsNoRepeat && repeat != TavCalendarRepeatsComplex;
-        // The repetition end narrows hi only when it falls after the first occurrence's last day.
-        if (repeats && valid_for_gdate (*until) && julian_of (*until) > s + duration)
-            hi = std::min<gint64> (hi, julian_of (*until));
-        // A single event can start only on day s. When lo has passed s, nothing is returned.
-        if (!repeats)
-            hi = std::min<gint64> (hi, s);
-
-        /* Ask of every day an occurrence could start on whether one does:
-         * the plainest statement of the rules, and cheap enough here. */
-        std::vector<gint64> hits;
-        // Each candidate day is tested against the rule.
-        for (gint64 d = lo; d <= hi; ++d) {
-            TavDate date = from_julian (guint32 (d));
-            bool hit;
-            // Workdays take Julian day 1 as a Monday and count the first five days of each 7 as
-            // workdays. Weekly differences are never negative because lo >= s. Monthly repeats
-            // skip months lacking the start's day number, and yearly ones from 29 February hit
-            // only in leap years.
-            switch (repeat) {
-            case TavCalendarRepeatsEveryDay: hit = true; break;
-            /* Julian day 1 (1 January of year 1) was a Monday. */
-            case TavCalendarRepeatsEveryWorkday: hit = (d - 1) % 7 < 5; break;
-            case TavCalendarRepeatsEveryWeek: hit = (d - s) % 7 == 0; break;
-            case TavCalendarRepeatsEveryMonth: hit = date.day == start->day; break;
-            case TavCalendarRepeatsEveryYear: hit = date.day == start->day && date.month == start->month; break;
-            default: hit = d == s; break;
-            }
-            if (hit)
-                hits.push_back (d);
-        }
-        // Walking the hits backwards while prepending yields them in ascending order. Each
-        // timestamp pairs the day with the entry's start time.
-        for (auto it = hits.rbegin (); it != hits.rend (); ++it) {
-            TavTimestamp ts { from_julian (guint32 (*it)), *start_time };
-            out = g_list_prepend (out, tav_timestamp_copy (&ts));
-        }
-    }
-
-    tav_date_free (start);
-    tav_date_free (end);
-    tav_date_free (until);
-    tav_time_free (start_time);
-    return out;
+    Occurrences occurrences (entry, *interval);
+    while (auto start = occurrences.next ())
+        out = g_list_prepend (out, tav_timestamp_copy (&*start));
+    return g_list_reverse (out);
 }
 
 void
